The starting states of a new database's tables are only correct because of a hidden order. The code that gives a record its defaults writes some of the fields and derives the link words by masking whatever the record already holds, so it works only on bytes that have just been filled with 0xFF. Please rework this so that each cleared or default record state is defined completely on its own, independent of the table's previous contents. The resulting tables must stay byte for byte the same for both functions, because they are the receiver's layout.

ClearTables and ApplyImageDefaults both work in two passes. FillTable or a memset sets a table to 0xFF, and then a loop calls a per-record helper such as DefaultChannel or ClearSatellite. The helper writes only the fields that differ from 0xFF. The final state of a record is therefore spread over the fill and the helper, and neither describes it alone.

The link words are the awkward part. DefaultChannel does not say what a free channel's links are. It reads the current link, masks it with kMainLinkKeptBits or kOtherLinkKeptBits and writes the result back. DefaultTransponder does the same with its satellite link. That looks as if the code preserves something meaningful from the record, but the only value it ever sees is the all-ones word that FillTable has just written.

A concrete value shows the dependence. After the fill, a main link reads 0xFFFFFFFF, and masking it with kKeptBit, which is bit 31, gives 0x80000000. If the same helper ran on a record whose main link was 0x0001C005, which is key 7 and index 5, the mask would give 0. Those are two different default links from the same function. The second case does not happen today, because ApplyImageDefaults always fills first, so this is a latent trap and not a wrong result.

The other fields have the same weakness in a quieter form. DefaultTransponder never touches the first word of the record, so a used transponder would stay used after it. Only the preceding fill makes the record free. A comment at the top of the file warns about the required order, which is a sign that the structure should carry that rule instead.

There is also a simple observation about the data. Every default transponder is identical to every other, and so is every default channel and every cleared channel slot. The loops compute the same bytes 1500, 5000 and 10000 times. Only satellites differ from one record to the next, and only in the name and, for the defaults, the list link.

So I build each record state once, as a complete byte array of the record's size, and copy it over the table. BlankImage supplies an array of 0xFF bytes, a builder such as DefaultChannelImage sets the fields through the existing record view, and StampTable copies the array into consecutive records. Since the copy covers all bytes of each record, whatever the table held before cannot influence the result.

With the image starting from known bytes, the links no longer need to be read at all. kFreeMainLink is a LinkWord holding kKeptBit, and kFreeOtherLink holds kKeptBit together with kTunerSideBit. The main link becomes 0x80000000 on both sides, and the other links become 0xC0000000, which is exactly what masking all ones produces now. The tuner-side bit is set even for tuner 1. That looks odd, but it is the present result, so I state it in the comment and do not change it.

I considered keeping the per-record helpers and only replacing the masks with constants. That would fix the links, but the untouched fields would still depend on the fill, including the free marker. I also considered having each helper fill its own record first. That would work, but it would still repeat identical work per record, and the satellite helpers would still mix the shared state with the numbered fields.

For satellites, the image holds everything that all records share, and the loops in ClearTables and ApplyImageDefaults then write the numbered fields. For index 4, the cleared name is "Satellite05", the default name is "SAT_05", and the default list link is key 4 in the 16-bit form, so 0x0004. These are the values the present helpers write. The image itself still begins with the free marker, and writing the name is what marks the slot as used, as it does today.

One part of the fill has to remain. ClearTables sets the whole satellite buffer to 0xFF, and that buffer is larger than the two tables in it. The bytes around the tables have to keep that value, so the memset stays and runs before the images are copied. The comment there now gives this as its reason, because the records no longer need the fill.

The channel ranges also have to stay different. ClearTables covers all 10000 slots of the channel buffer, while ApplyImageDefaults covers only the first 5000. I pass those counts to StampTable unchanged and keep the comment about slots 5000-9999. ChannelSlot loses its purpose, since no loop addresses individual slots any more, so it goes together with FillTable.

Building a record in a local array brings one new risk. The views write at fixed offsets and trust that the bytes behind them are long enough. The view classes declare kSize, while the table layout has its own size constants, and the arrays use the latter. I add static_asserts that each pair agrees, so a later mismatch stops the build instead of writing past a local array.

Nothing changes for the caller. database_lifecycle.cpp calls both functions with the database, and their signatures and the order of their effects stay as they are: ResetPositions still runs before the tables are touched. The rewrite must not alter a single byte, because these tables end up in the receiver's image format.

A test should therefore compare bytes. It can allocate the tables, run both functions and check representative records: a free transponder with tuning 0x14 and satellite link 0xC0000000, a free channel with main link 0x80000000 on both sides, and satellite 4 with its name and key. The most useful case is to scribble over the three tables before calling ApplyImageDefaults and to expect the same table contents as from a cleared database, with slot 5000 left untouched.

@@ -1,10 +1,10 @@
 /*
- * Writes the two starting states of a new database's tables. ClearTables fills the channel buffer
- * and the whole satellite/transponder buffer with 0xFF, then sets a few fields of each record.
- * ApplyImageDefaults resets the current settings record's positions, then refills each table with
- * 0xFF before giving every record its defaults. In both, the fill has to come first: the
- * per-record helpers write only some fields, and the link masks keep bits of the value the fill
- * left behind.
+ * Writes the two starting states of a new database's tables. Each record state is built once as a
+ * complete record image and copied over the table, so a record's result never depends on what the
+ * table held before; only the numbered fields of the satellites are written record by record.
+ * ClearTables lays out the cleared records and sets the bytes around the satellite and transponder
+ * tables to 0xFF. ApplyImageDefaults resets the current settings record's positions, then lays out
+ * the default records.
  */
 #include "database/table_defaults.h"
 
@@ -31,11 +31,10 @@
 constexpr std::uint16_t kClearedTestSymbolRate = 2000;
 constexpr std::uint16_t kClearedTestPid = 32;
 
-// A free record of the image defaults keeps only the bits of its links that are not list positions.
-constexpr std::uint32_t kMainLinkKeptBits = LinkWord::kKeptBit;
-// FillTable has just set every link to all ones, so masking with these leaves exactly the kept
-// bits set. Main links keep only kKeptBit; the other links also keep the tuner-side bit.
-constexpr std::uint32_t kOtherLinkKeptBits = LinkWord::kKeptBit | LinkWord::kTunerSideBit;
+// The links of a free record in the image defaults hold no list position. A main link has only
+// kKeptBit set; the other links also have the tuner-side bit set, even those of tuner 1.
+constexpr LinkWord kFreeMainLink(LinkWord::kKeptBit);
+constexpr LinkWord kFreeOtherLink(LinkWord::kKeptBit | LinkWord::kTunerSideBit);
 constexpr std::uint32_t kDefaultTuning = 0x14; // polarisation auto, FEC auto
 
 // One row of the test channels that DefaultSatellite copies into each satellite.
@@ -55,16 +54,25 @@
     {"PRE_CHAN_3", 3799, 5632, 1, 200, 280, 8190},
 }};
 
-// Slots are counted from arrChannel at 112 bytes each, over all 10000 slots of the buffer rather
-// than only the 5000 records.
-std::uint8_t* ChannelSlot(ChannelDatabase& db, int slot) {
-    return db.arrChannel() + kChannelRecordSize * static_cast<std::size_t>(slot);
-}
-
-void FillTable(std::uint8_t* base, std::size_t recordSize, int count) {
-    // Setting all bytes to 0xFF puts kFreeRecordWord in each record's first word, so every record
-    // starts out free.
-    std::memset(base, 0xFF, recordSize * static_cast<std::size_t>(count));
+// The bytes of one record, built apart from the tables.
+template <std::size_t Size> using RecordImage = std::array<std::uint8_t, Size>;
+
+// The record views write into images of these sizes, so the two must agree.
+static_assert(SatelliteRecord::kSize == kSatelliteRecordSize);
+static_assert(TransponderRecord::kSize == kTransponderRecordSize);
+static_assert(ChannelRecord::kSize == kChannelRecordSize);
+
+// Every byte is 0xFF, which puts kFreeRecordWord in the first word: the record starts out free.
+template <std::size_t Size> RecordImage<Size> BlankImage() {
+    RecordImage<Size> image;
+    image.fill(0xFF);
+    return image;
+}
+
+// Overwrites `count` consecutive records from `base` on with copies of the image.
+template <std::size_t Size> void StampTable(std::uint8_t* base, const RecordImage<Size>& image, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(base + Size * static_cast<std::size_t>(i), image.data(), Size);
 }
 
 // snprintf cuts the result to 23 characters; for example, "SAT_%02i" with 7 gives "SAT_07".
@@ -74,11 +82,11 @@
     return name;
 }
 
-// Only the name, the test channels' symbol rate and PIDs, the LNB type and the LNB frequencies are
-// set; every other byte stays 0xFF. The name, such as "Satellite01" for index 0, also overwrites
-// the free marker at the record's start.
-void ClearSatellite(const SatelliteRecord& sat, int index) {
-    sat.SetName(NumberedName("Satellite%02d", index + 1));
+// Only the test channels' symbol rate and PIDs, the LNB type and the LNB frequencies are set; every
+// other byte stays 0xFF. The name differs per satellite, so ClearTables writes it.
+RecordImage<kSatelliteRecordSize> ClearedSatelliteImage() {
+    auto image = BlankImage<kSatelliteRecordSize>();
+    const SatelliteRecord sat(image.data());
     for (int t = 0; t < SatelliteRecord::kTestChannelCount; ++t) {
         sat.SetTestChannelSymbolRate(t, kClearedTestSymbolRate);
         sat.SetTestChannelVideoPid(t, kClearedTestPid);
@@ -88,13 +96,29 @@
     sat.SetLnbType(0);
     sat.SetLnbHighFrequency(kLnbHighDefault);
     sat.SetLnbLowFrequency(kLnbLowDefault);
-}
-
-void DefaultSatellite(const SatelliteRecord& sat, int index) {
-    sat.SetName(NumberedName("SAT_%02i", index + 1));
-    // The key is the table index, so the satellite list is built in table order: satellite 5 gets
-    // key 5.
-    sat.SetListLink(LinkWord().WithKey(static_cast<unsigned>(index)).ToForm16());
+    return image;
+}
+
+RecordImage<kTransponderRecordSize> ClearedTransponderImage() {
+    auto image = BlankImage<kTransponderRecordSize>();
+    TransponderRecord(image.data()).SetTuning(TuningWord(kClearedTuning));
+    return image;
+}
+
+RecordImage<kChannelRecordSize> ClearedChannelImage() {
+    auto image = BlankImage<kChannelRecordSize>();
+    const ChannelRecord ch(image.data());
+    ch.SetServiceType(kServiceTypeNone);
+    for (const TunerSide side : kTunerSides)
+        ch.SetServiceWord(side, ServiceWord(kClearedServiceWord));
+    ch.SetAudioLanguages(AudioLanguages(kClearedLanguages));
+    return image;
+}
+
+// What all default satellites share; ApplyImageDefaults writes each one's name and list link.
+RecordImage<kSatelliteRecordSize> DefaultSatelliteImage() {
+    auto image = BlankImage<kSatelliteRecordSize>();
+    const SatelliteRecord sat(image.data());
     sat.SetOrbitalPosition(0);
     sat.SetMotorIndex(0);
     sat.SetLnbHighFrequency(kLnbHighDefault);
@@ -112,22 +136,28 @@
         sat.SetTestChannelAudioPid(t, test.audioPid);
         sat.SetTestChannelPcrPid(t, test.pcrPid);
     }
-}
-
-void DefaultTransponder(const TransponderRecord& tp) {
+    return image;
+}
+
+RecordImage<kTransponderRecordSize> DefaultTransponderImage() {
+    auto image = BlankImage<kTransponderRecordSize>();
+    const TransponderRecord tp(image.data());
     tp.SetNewRecordMark(0);
     tp.SetFrequency(0);
     tp.SetSymbolRate(0);
     tp.SetTransportStreamId(0);
     tp.SetTuning(TuningWord(kDefaultTuning));
     tp.SetListLink(0);
-    tp.SetSatelliteLink(LinkWord(tp.SatelliteLink().Value() & kOtherLinkKeptBits));
-}
-
-// Zeroes the service fields, favourite bytes and presence on both tuner sides, and cuts each
-// side's four links down to their kept bits. Passing AudioLanguages(0) clears all 32 bits of the
+    tp.SetSatelliteLink(kFreeOtherLink);
+    return image;
+}
+
+// The service words, favourite bytes and presence are zero on both tuner sides, and each side's
+// four links are those of a free record. Passing AudioLanguages(0) clears all 32 bits of the
 // language word, bits 30-31 included.
-void DefaultChannel(const ChannelRecord& ch) {
+RecordImage<kChannelRecordSize> DefaultChannelImage() {
+    auto image = BlankImage<kChannelRecordSize>();
+    const ChannelRecord ch(image.data());
     ch.SetServiceType(kServiceTypeNone);
     ch.SetAudioLanguages(AudioLanguages(0));
     for (int a = 0; a < ChannelRecord::kAudioPidCount; ++a)
@@ -137,36 +167,32 @@
     ch.SetTeletextPid(0);
     for (const TunerSide side : kTunerSides) {
         ch.SetServiceWord(side, ServiceWord(0));
-        ch.SetMainLink(side, LinkWord(ch.MainLink(side).Value() & kMainLinkKeptBits));
-        ch.SetFsLink(side, LinkWord(ch.FsLink(side).Value() & kOtherLinkKeptBits));
-        ch.SetSatelliteLink(side, LinkWord(ch.SatelliteLink(side).Value() & kOtherLinkKeptBits));
-        ch.SetTransponderLink(side, LinkWord(ch.TransponderLink(side).Value() & kOtherLinkKeptBits));
+        ch.SetMainLink(side, kFreeMainLink);
+        ch.SetFsLink(side, kFreeOtherLink);
+        ch.SetSatelliteLink(side, kFreeOtherLink);
+        ch.SetTransponderLink(side, kFreeOtherLink);
         for (int g = 0; g < ChannelRecord::kFavouriteGroupCount; ++g)
             ch.SetFavouriteByte(side, g, 0);
         ch.SetPresence(side, 0);
     }
+    return image;
 }
 
 } // namespace
 
 void ClearTables(ChannelDatabase& db) {
-    FillTable(db.arrChannel(), kChannelRecordSize, static_cast<int>(kChannelSlotsInBuffer));
-    for (int slot = 0; slot < static_cast<int>(kChannelSlotsInBuffer); ++slot) {
-        const ChannelRecord ch(ChannelSlot(db, slot));
-        ch.SetServiceType(kServiceTypeNone);
-        ch.SetServiceWord(TunerSide::First, ServiceWord(kClearedServiceWord));
-        ch.SetServiceWord(TunerSide::Second, ServiceWord(kClearedServiceWord));
-        ch.SetAudioLanguages(AudioLanguages(kClearedLanguages));
-    }
+    // All 10000 slots of the buffer are cleared, not only the 5000 records.
+    StampTable(db.arrChannel(), ClearedChannelImage(), static_cast<int>(kChannelSlotsInBuffer));
 
     const ByteSpan satellites = db.SatelliteBuffer();
-    // The whole buffer is filled, including the bytes around the two tables, so ClearSatellite and
-    // the transponder loop only set the fields that differ from 0xFF.
+    // The whole buffer is filled for the sake of the bytes around the two tables; the records
+    // themselves are overwritten completely below.
     std::memset(satellites.data(), 0xFF, satellites.size());
+    StampTable(db.arrSatellite(), ClearedSatelliteImage(), kSatelliteCount);
+    // The name, such as "Satellite01" for index 0, also overwrites the free marker.
     for (int i = 0; i < kSatelliteCount; ++i)
-        ClearSatellite(db.Satellite(i), i);
-    for (int t = 0; t < kTransponderCount; ++t)
-        db.Transponder(t).SetTuning(TuningWord(kClearedTuning));
+        db.Satellite(i).SetName(NumberedName("Satellite%02d", i + 1));
+    StampTable(db.arrTransponder(), ClearedTransponderImage(), kTransponderCount);
 }
 
 void ApplyImageDefaults(ChannelDatabase& db) {
@@ -174,19 +200,20 @@
     // Done before the tables are touched, and only on the current settings record.
     ResetPositions(settings);
 
-    FillTable(db.arrSatellite(), kSatelliteRecordSize, kSatelliteCount);
-    for (int i = 0; i < kSatelliteCount; ++i)
-        DefaultSatellite(db.Satellite(i), i);
-
-    FillTable(db.arrTransponder(), kTransponderRecordSize, kTransponderCount);
-    for (int t = 0; t < kTransponderCount; ++t)
-        DefaultTransponder(db.Transponder(t));
+    StampTable(db.arrSatellite(), DefaultSatelliteImage(), kSatelliteCount);
+    for (int i = 0; i < kSatelliteCount; ++i) {
+        const SatelliteRecord sat = db.Satellite(i);
+        sat.SetName(NumberedName("SAT_%02i", i + 1));
+        // The key is the table index, so the satellite list is built in table order: satellite 5
+        // gets key 5.
+        sat.SetListLink(LinkWord().WithKey(static_cast<unsigned>(i)).ToForm16());
+    }
+
+    StampTable(db.arrTransponder(), DefaultTransponderImage(), kTransponderCount);
 
     // Only the first 5000 slots get defaults; slots 5000-9999 keep whatever ClearTables or earlier
     // use left there.
-    FillTable(db.arrChannel(), kChannelRecordSize, kChannelCount);
-    for (int c = 0; c < kChannelCount; ++c)
-        DefaultChannel(db.Channel(c));
+    StampTable(db.arrChannel(), DefaultChannelImage(), kChannelCount);
 }
 
 } // namespace vorlane
